The part of `TryTokenize` that reads an unquoted word is hard to change safely. The white space test doubles as the way to step over a character, the name=value case is completed in two separate branches, and the rule for where a quote may appear is nested inside one of them. Rework the word handling so that finding a word's end is separate from judging it, and name=value is completed in one place whether or not the value is quoted. Tokens, error texts, error columns and the order in which errors are detected must stay as they are.

`TryTokenize` currently walks the line with `i`, a second offset `next`, the start of the word and an optional `equals`. The word loop finds the end of the word, and what follows decides whether the word is legal and builds a token from it. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong results.

The most awkward part is `WhiteSpaceAt`. It answers a yes or no question, but it also sets `next`, even when the answer is no. The word loop depends on that side effect: the assignment `i = next` in its body only works because the loop condition has just called `WhiteSpaceAt`. A comment has to explain this, and anyone who swaps that call for a plain white space test without setting `next` some other way will break the stepping.

The second problem is that a name=value word is completed in two branches. If a quote stops the word, the code reads the quoted text, cuts the name out of `line` and calls `AppendNamed`. If not, it cuts out `word`, computes `nameLength` and calls `AppendNamed` again. The name is the same stretch of bytes in both branches, and the only real difference is where the value comes from.

I want to separate the two jobs. A file-local `ScanWord` reports where a word ends and where its first "=" is, and it has no opinion on whether the result is legal. `TryTokenize` then judges that result. Two offsets have to come back from the scan, so I return them in a small struct, `WordExtent`, instead of adding more output parameters like the one that causes the confusion today.

For white space I can use what the base text header already declares. `UnicodeWhiteSpaceLengthAt` returns 0 when the character at an offset is not white space or is not valid UTF-8, which is exactly the test the word loop needs, with no second result. `NextCodePoint` then does the stepping explicitly in the loop body. `TrimUnicodeWhiteSpaceStart` covers skipping: the length of the line minus the length of the trimmed remainder is the offset of the next token.

With skipping in its own function, the main loop can become a `for` whose start and advance both call `SkipWhiteSpace`. Each pass then begins at the first character of a token, and a `continue` in any branch still leads to the next token. A line that is empty or holds only white space makes `SkipWhiteSpace` return the line's length, so the body never runs and the cleared token list stays empty.

I considered putting the whole tokenizer into a scanner class that holds the line, the offset and the output lists. That would make `i` a member and shorten some signatures, but every step would then change shared state, and the hidden stepping I want to get rid of is the same kind of problem. Free functions that take an offset and return one keep the data flow visible and suit the anonymous namespace that is already here.

The quote rule needs care. A quote may follow a word only directly after the "=" that splits it. I express this as `EndsAfterEquals` on the extent, which is true when `Equals` is set and `*Equals + 1` equals `End`. For `ab"c"`, the present loop stops at offset 2 with no `equals`, and the error says column 3. In the new form `End` is 2 and `Equals` is empty, so the same branch reports column 3 again.

A quote after the start of a plain value is refused in the same way. For `a=b"c"` the first "=" is at offset 1 and the quote is at offset 3, so the offset after "=" is 2 and does not match. Both forms report column 4. The column still goes through `Utf16Length` on the part of the line before the quote, so text outside ASCII is counted in UTF-16 units as it is now.

An accepted quoted value shows how the two branches merge. In `run name="x y"`, the second word starts at offset 4, its "=" is at 8 and the quote is at 9. Today the nested branch reads the quoted text and takes four bytes from offset 4 as the name. In the new form `word` is `name=`, `nameLength` is 4, and the part after the "=" is empty. The value therefore starts out empty and `TryReadQuoted` supplies it before the single `AppendNamed` call.

The plain form takes the same path without the quoted read. For `a=b=c` the first "=" is at offset 1 and the word ends at 5, so the name is `a` and the value is `b=c`, under both the present and the new lines. `a=` still gives an empty value, because taking the substring at the very end of `word` is valid and yields nothing.

The order of the checks matters to callers, because the parser passes the error on or acts on it, and a line can be wrong in more than one way. The misplaced quote is judged first, then the quoted value is read, and the name is checked last. I keep that order: a word with both a bad name and a quoted value that cannot be read still fails on the value, and `="x"` still reaches the name check with an empty name.

One equivalence deserves a test of its own. Today a character is decoded by `NextCodePoint` and then checked with `IsUnicodeWhiteSpace`, while the new code asks the base library directly. An invalid sequence counts as U+FFFD in the first case and has a white space length of 0 in the second, so it stays part of the word in both. A word containing a stray byte, and words separated by U+00A0 or U+3000, would pin this down.

Beyond that, tests should compare whole token lists for `a=b=c`, `a=` and `name="x y"`, and exact error texts for `ab"c"`, `a=b"c"` and `="x"`. A line such as `é"x"` is also useful: the quote sits at byte offset 2, but the reported column must be 2, not 3. The file comment also has to change, since white space is no longer one of the branches chosen by the first character. I include `<cstddef>` and `<utility>` as well, because the struct stores `std::size_t` and the merged code uses `std::move`.

@@ -1,13 +1,16 @@
 /*
- * Cuts a line into tokens with a single byte offset that each branch moves past what it consumed.
- * The first character decides the branch: white space is skipped, a quote starts a quoted text,
- * and anything else starts a word that may turn out to be name=value. Both name=value forms go
+ * Cuts a line into tokens with a single byte offset that moves past each token in turn. White space
+ * before a token is skipped first. Then the first character decides: a quote starts a quoted text,
+ * and anything else starts a word that may turn out to be name=value. A word is first measured (its
+ * end and its splitting "=") and only then judged and turned into a token. Both name=value forms go
  * through one name check. A failure stops at once and leaves the earlier tokens in the list, so
  * callers must heed the result before using them.
  */
 #include "diagnostics/engine/Repl/Parsing/ReplCommandTokenizer.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/text/UnicodeWhiteSpace.hpp"
 #include "diagnostics/engine/Repl/Parsing/ReplText.hpp"
@@ -20,10 +23,38 @@
     return c == '"' || c == '\'';
 }
 
-// Whether the character at byte `i` is white space; `next` is set past it.
-bool WhiteSpaceAt(std::string_view line, std::size_t i, std::size_t& next) noexcept {
-    next = i;
-    return Lumiq::Text::IsUnicodeWhiteSpace(NextCodePoint(line, next));
+// Where an unquoted word ends and where it splits, as byte offsets into the line.
+struct WordExtent {
+    // The white space or quote that stops the word, or the line's length.
+    std::size_t End = 0;
+    // The first "=" in the word, if it has one.
+    std::optional<std::size_t> Equals;
+
+    // Whether the splitting "=" is the last character of the word.
+    bool EndsAfterEquals() const noexcept {
+        return Equals && *Equals + 1 == End;
+    }
+};
+
+// The offset of the first character from byte `i` on that is not white space, or the line's length.
+std::size_t SkipWhiteSpace(std::string_view line, std::size_t i) noexcept {
+    return line.size() - Lumiq::Text::TrimUnicodeWhiteSpaceStart(line.substr(i)).size();
+}
+
+// Measures the word that starts at byte `start`. A quote ends the word as white space does; whether
+// it may stand there is for the caller to judge.
+WordExtent ScanWord(std::string_view line, std::size_t start) noexcept {
+    WordExtent extent{start, std::nullopt};
+    while (extent.End < line.size() && !IsQuote(line[extent.End]) &&
+           Lumiq::Text::UnicodeWhiteSpaceLengthAt(line, extent.End) == 0) {
+        // Only the first "=" splits the word: a=b=c is the name a with the value b=c.
+        if (line[extent.End] == '=' && !extent.Equals) {
+            extent.Equals = extent.End;
+        }
+        // Steps over the whole character, which may take several bytes.
+        NextCodePoint(line, extent.End);
+    }
+    return extent;
 }
 
 // Adds the token only if the name is valid; "=x" fails here because its name is empty.
@@ -42,13 +73,8 @@
 bool ReplCommandTokenizer::TryTokenize(std::string_view line, std::vector<ReplToken>& tokens,
                                        std::string& error) {
     tokens.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t next = 0;
-        if (WhiteSpaceAt(line, i, next)) {
-            i = next;
-            continue;
-        }
+    // Each pass starts at the first character of a token and leaves `i` just after that token.
+    for (std::size_t i = SkipWhiteSpace(line, 0); i < line.size(); i = SkipWhiteSpace(line, i)) {
         const std::size_t start = i;
         // A closing quote ends the token even with no white space after it, so "a"b gives two
         // tokens: the quoted a and the word b.
@@ -61,45 +87,32 @@
             continue;
         }
 
-        std::optional<std::size_t> equals;
-        // The white space test also sets `next` when it finds none, which is how the loop steps
-        // over whole characters. A quote ends the word here and is judged below.
-        while (i < line.size() && !IsQuote(line[i]) && !WhiteSpaceAt(line, i, next)) {
-            // Only the first "=" splits the word: a=b=c is the name a with the value b=c.
-            if (line[i] == '=' && !equals) {
-                equals = i;
-            }
-            i = next;
-        }
-
-        if (i < line.size() && IsQuote(line[i])) {
-            // A quote may follow only the splitting "=" directly. For ab"c" the quote is at offset
-            // 2, so the error says column 3; a=b"c" is refused as well.
-            if (!equals || *equals + 1 != i) {
-                error = "unexpected quote at column " + std::to_string(Utf16Length(line.substr(0, i)) + 1);
-                return false;
-            }
-            std::string text;
-            if (!TryReadQuoted(line, i, text, error)) {
-                return false;
-            }
-            if (!AppendNamed(line.substr(start, *equals - start), std::move(text), tokens, error)) {
-                return false;
-            }
-            continue;
+        const WordExtent extent = ScanWord(line, start);
+        i = extent.End;
+        const bool atQuote = i < line.size() && IsQuote(line[i]);
+        // A quote may follow only the splitting "=" directly. For ab"c" the quote is at offset 2,
+        // so the error says column 3; a=b"c" is refused as well.
+        if (atQuote && !extent.EndsAfterEquals()) {
+            error = "unexpected quote at column " + std::to_string(Utf16Length(line.substr(0, i)) + 1);
+            return false;
         }
 
         const std::string_view word = line.substr(start, i - start);
         // Name and Value are both set, which marks the word as unquoted and lets it serve as a
         // method name.
-        if (!equals) {
+        if (!extent.Equals) {
             tokens.push_back(ReplToken{ReplTokenKind::Bareword, std::string(word), std::string(word)});
             continue;
         }
         // The value may be empty: "a=" binds an empty text to a.
-        const std::size_t nameLength = *equals - start;
-        if (!AppendNamed(word.substr(0, nameLength), std::string(word.substr(nameLength + 1)), tokens,
-                         error)) {
+        const std::size_t nameLength = *extent.Equals - start;
+        std::string value(word.substr(nameLength + 1));
+        // At a quote the word ends with its "=", so the value is still empty here and the quoted
+        // text supplies it. It is read before the name is checked, so its error comes first.
+        if (atQuote && !TryReadQuoted(line, i, value, error)) {
+            return false;
+        }
+        if (!AppendNamed(word.substr(0, nameLength), std::move(value), tokens, error)) {
             return false;
         }
     }
